The layout designer's idea of unsaved changes is unreliable. If I save a layout and then use the width, height, copy, align or place-right button on the controls still selected, closing the window discards that work without asking. On the other hand, clicking a control just to look at it, or pressing Delete with nothing selected, brings up the save question for a layout that is unchanged. The question should follow real changes to the controls or a newly chosen picture. The window title should also end in " *" while there are unsaved changes, so that I can see the state before closing.

The whole decision hangs on the `modified` flag, because `askToSave` returns at once when it is false. At present the flag is set by hand in several places, and each place uses its own idea of what a change is. In `OnCommand`, adding sets it when `addNewControl` succeeds, and deleting sets it unconditionally. `IDC_WIDTH`, `IDC_HEIGHT`, `IDC_COPY`, `IDC_ALIGN_BOTTOMS` and `IDC_PLACE_RIGHT` do not set it at all.

The gap in those five commands is partly hidden by `OnLButtonDown`, which sets `modified` on every press. A person normally has to click a control before resizing it, so the flag is already true by then, for the wrong reason. A save between the click and the command exposes the problem: `onSaveAs` clears the flag, the selection probably survives the save, and the next width change leaves the flag false.

The same blanket assignment causes the opposite fault. Its own comment admits that a press which merely selects a control counts as a change. Someone who opens a layout, clicks one control to read its contents and closes the window is asked to save a layout that is the same as before. A question that appears without cause teaches people to answer No, and that makes the justified question less useful.

The smallest remedy would be five more assignments in the switch. That fixes the lost work but creates new false alarms: `changeCtrlSize` asks the person for a number, which can presumably be cancelled, and aligning with nothing selected does nothing useful. The return values do not help much either, since `copyCurCtrls` and `changeCtrlSize` return void. I prefer to look at the records before and after an action and let the difference decide.

For that I take a `LayoutState`, which is a vector with one `RecordState` per control. It holds the resource id, the type, the place, the contents and the merged extra text. These are the things a person can alter in this window. The extra text comes from `getMergedExtComboList`, which gives the text a layout file stores for the record's type, so two records that would be stored alike also compare alike. The identifiers run from 33000 to 33099, so a layout has at most a hundred records, and comparing them on a click or a keystroke is cheap.

The place needs some care. The records keep fractions of the picture, while `getSizeFromAllControls` takes them back from windows that stand on whole pixels. Comparing the doubles directly would report a change whenever a fraction comes back in a slightly different form. I therefore compare the four sides that `controlRect` returns, which are whole pixels. It still has to be checked that a rectangle read from a window and converted again lands on the same pixels, but the drawing of the controls probably depends on that already.

Here is the failing case in numbers. A layout named Door has a picture 600 pixels wide and one selected control with its left side at 120 and its right side at 150, and it has just been saved. The person sets the width to 45. Today the record changes, `modified` stays false, and closing ends the dialog without a question. With the comparison, the right side goes from 150 to 165, the two states differ, `modified` becomes true, and the title changes from ending in " - <Door>" to ending in " - <Door> *".

The reverse case is a plain click on that control after opening Door. Today the flag is true when the click has been handled. With the comparison, the id, type, sides and texts are equal before and after, so the flag stays false and the title keeps its form. Pressing Delete with nothing selected behaves the same way, because the list of records is equal before and after `removeCurControls`.

Dragging needs two points of observation. The tracker's callback is where the records are read back from the windows, so a comparison around `getSizeFromAllControls` there catches a move whenever the callback runs, even if that is after the press has returned. I also compare around `document.OnLButtonDown`, because the document may run the whole drag and touch the records itself before it returns. When both notice the same drag, the second one merely sets a flag that is already set.

The editing commands go together into `runEditCommand`, a local function that takes the state, runs the command, and then marks and repaints the dialog if something differs. Opening, saving and choosing a picture must stay outside it. A successful open replaces all records, so a comparison around it would mark the freshly opened layout as changed. Ids that belong to neither group still go on to `ResizableDialog::OnCommand`. The repaint now also follows a width, height, copy or alignment change, which is right because the picture lies behind the controls.

The property fields can use the same comparison. `propsOfCurSelUpdated` takes the state before it writes into the record and compares where it used to set the flag. Typing a letter changes the contents and counts, while a notification that leaves the record as it was does not. Choosing a picture remains an unconditional change, as it is today: the records keep their fractions there, so comparing them would say nothing about the new picture.

The star belongs in the function that builds the title, so I move that text into `showTitle`, which reads the name and the flag, and `updateTitle` calls it. `showTitle` and the marking functions are free functions because everything they need is public on the dialog, so the class keeps its interface. Since marking can happen on every keystroke, `showTitle` compares the wanted text with the present one and leaves the caption alone when they are equal.

The title must also lose the star when the flag is cleared. `onSaveAs` already calls `updateTitle` after clearing the flag. The Yes branch of `askToSave`, which writes a named layout directly, does not. That matters when the person chooses Open, answers Yes and then cancels the file dialog, because the window stays open on a layout that is now saved. I add the call there. After No the flag deliberately stays set, so the star stays with it.

Tests should save a layout with one control selected, run width, copy and align, and check that `modified` turns true when the records changed. They should also check that a click without a drag and a delete without a selection leave it false, while a real drag sets it. For the title, I would check for the star after adding a control and for its absence after saving, including saving through the Yes answer. A test that relied on a bare click to make the layout count as modified would contradict the requested behaviour and would need a real change instead.

@@ -5,15 +5,17 @@
  * filled again from the single selected record. In the other direction, an edit in a field is
  * written into that record and, where needed, into its live window. Two flags are shared by these
  * paths: document.updatingProps stops the fields from writing back while they are being filled,
- * and modified decides whether closing or opening another layout asks first. OnInitDialog sets up
- * the tracker, the document, the measured areas and the resize rules in that order, before a
- * layout is opened.
+ * and modified decides whether closing or opening another layout asks first. Edits of controls set
+ * modified by comparing the records before and after, so an action without effect leaves it alone;
+ * the title ends in a star while it is set. OnInitDialog sets up the tracker, the document, the
+ * measured areas and the resize rules in that order, before a layout is opened.
  */
 #include "module/designer/dlg_designer.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "core/dialogs/dialog_helpers.h"
 #include "core/files/files.h"
@@ -82,6 +84,98 @@
     case ctFlexButton: return true;
     default: return false;
     }
+}
+
+// What a person can change about one control in this window. Two states of a record are equal when
+// an action has left all of that as it was.
+struct RecordState {
+    int resId = 0;
+    Vrk_ControlType type = ctText;
+    // Left, top, right and bottom on the picture, in whole pixels. The record itself holds
+    // fractions, which can come back from a window in a slightly different form although nothing
+    // has moved.
+    std::array<int, 4> place{};
+    Vrk_String contents;
+    // The joined text, as a layout file stores it for the type of the record.
+    Vrk_String extra;
+
+    bool operator==(const RecordState&) const = default;
+};
+
+// The records in list order, so that a control more or less makes a difference as well.
+using LayoutState = std::vector<RecordState>;
+
+// Copies everything by value: the records may be changed, moved or deleted before the state is
+// compared with a later one.
+LayoutState layoutState(const Vrk_DlgDesignerData& document) {
+    LayoutState state;
+    const int count = document.getNrControls();
+    state.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Vrk_DesignerControl* record = document.getControl(i);
+        if (!record)
+            continue;
+        const RECT r = document.controlRect(*record);
+        RecordState entry;
+        entry.resId = record->resId;
+        entry.type = record->type;
+        entry.place = {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+        entry.contents = record->contents;
+        entry.extra = record->getMergedExtComboList();
+        state.push_back(entry);
+    }
+    return state;
+}
+
+// A layout named Door gives the title text followed by " - <Door>"; an unnamed one shows the title
+// text alone. Unsaved changes put " *" at the end of either form.
+void showTitle(CDlgDesigner& dialog) {
+    Vrk_String title = dialString(kTitleText);
+    if (!dialog.document.name.isEmpty())
+        title += u" - <" + dialog.document.name + u">";
+    if (dialog.modified)
+        title += u" *";
+    // Typing in a field comes here with every letter; a caption that is already right is not
+    // painted again.
+    if (dialog.GetWindowText() != title.str())
+        dialog.SetWindowText(title.view());
+}
+
+// From here on, closing the designer or opening another layout asks first.
+void markModified(CDlgDesigner& dialog) {
+    dialog.modified = true;
+    showTitle(dialog);
+}
+
+// Marks the layout as changed when its records differ from `before`, and tells whether they do.
+// Equal records leave the flag as it is, since it may stand for an earlier change.
+bool markIfChanged(CDlgDesigner& dialog, const LayoutState& before) {
+    if (layoutState(dialog.document) == before)
+        return false;
+    markModified(dialog);
+    return true;
+}
+
+// Runs the command of a button that edits controls; false, with nothing done, for any other id.
+// Some of these commands do not report whether they had an effect: nothing may be selected, or the
+// person may cancel the question for a size. The records are therefore compared instead.
+bool runEditCommand(CDlgDesigner& dialog, int id) {
+    Vrk_DlgDesignerData& document = dialog.document;
+    const LayoutState before = layoutState(document);
+    switch (id) {
+    case D::IDC_ADD_CTRL: document.addNewControl(ctCellEdit); break;
+    case D::IDC_DELETE_CTRL: document.removeCurControls(); break;
+    case D::IDC_WIDTH: document.changeCtrlSize(true); break;
+    case D::IDC_HEIGHT: document.changeCtrlSize(false); break;
+    case D::IDC_COPY: document.copyCurCtrls(); break;
+    case D::IDC_ALIGN_BOTTOMS: document.outlineCurCtrls(); break;
+    case D::IDC_PLACE_RIGHT: document.stickRightCurCtrls(); break;
+    default: return false;
+    }
+    // The picture has to be painted again where a control stood before.
+    if (markIfChanged(dialog, before))
+        dialog.Invalidate();
+    return true;
 }
 
 // Layout in dialog units: the fields' group boxes along the bottom above the button row.
@@ -193,7 +287,12 @@
     tracker_ = tracker.get();
     // After a drag the windows hold the new places, so the records are read back from them. The
     // callback may keep `this` because the tracker belongs to a member of the dialog.
-    tracker_->onMoved([this] { document.getSizeFromAllControls(); });
+    tracker_->onMoved([this] {
+        // Until they are read back, the records still hold the places from before the drag.
+        const LayoutState before = layoutState(document);
+        document.getSizeFromAllControls();
+        markIfChanged(*this, before);
+    });
     document.tracker = std::move(tracker);
     document.initialize(GetSafeHwnd(), Vrk_DlgDesignerData::kFirstResId, Vrk_DlgDesignerData::kLastResId, IDC_TYPE,
                         IDC_CONTENTS_LABEL, IDC_CONTENTS, IDC_EXTRA_LABEL, IDC_EXTRA, true);
@@ -253,14 +352,9 @@
     initSizing(rules.data(), rules.size(), CSize(minWidth, minHeight));
 }
 
-// A layout named Door gives the title text followed by " - <Door>"; an unnamed one shows the title
-// text alone. It has to be called after each step that can change document.name.
-void CDlgDesigner::updateTitle() {
-    Vrk_String title = dialString(kTitleText);
-    if (!document.name.isEmpty())
-        title += u" - <" + document.name + u">";
-    SetWindowText(title.view());
-}
+// It has to be called after each step that can change document.name or that clears the modified
+// flag. Setting the flag goes through markModified, which shows the title itself.
+void CDlgDesigner::updateTitle() { showTitle(*this); }
 
 bool CDlgDesigner::openLayout(const Vrk_String& path) {
     // The live windows of the present layout go first, while the records they were made from still
@@ -382,6 +476,7 @@
         return;
     const Vrk_ControlType oldType = record->type;
     const Vrk_String oldContents = record->contents;
+    const LayoutState before = layoutState(document);
     const int chosen = vrk::ui::dialogItem<CComboBox>(*this, IDC_TYPE).GetCurSel();
     // An empty combo box reports -1, which is no known type, so the record then keeps the type it
     // had.
@@ -391,7 +486,8 @@
     // Splits the joined text that updateProps obtained from getMergedExtComboList, so the two
     // calls must agree on the format.
     record->setSplitExtComboList(GetDlgItemText(IDC_EXTRA));
-    modified = true;
+    // A notification that leaves the record as it was does not count as a change.
+    markIfChanged(*this, before);
     // Kept by value because the redraw below rebuilds the windows and the control has to be
     // selected again by its id.
     const int id = record->resId;
@@ -423,32 +519,19 @@
         propsOfCurSelUpdated();
         return TRUE;
     }
-    // BN_CLICKED is zero. Ids without a case in the switch, IDOK among them, go on to the base
-    // class.
+    // BN_CLICKED is zero. Ids that neither runEditCommand nor the switch knows, IDOK among them, go
+    // on to the base class.
     if (code != BN_CLICKED)
         return ResizableDialog::OnCommand(wParam, lParam);
-    switch (id) {
-    case IDC_OPEN: onOpen(); break;
-    case IDC_SAVE_AS: onSaveAs(); break;
-    case IDC_ADD_CTRL:
-        // When no control could be added, the layout does not count as changed.
-        if (document.addNewControl(ctCellEdit)) {
-            modified = true;
-            Invalidate();
+    if (!runEditCommand(*this, id)) {
+        // These three work on files and settle the modified flag themselves. Comparing the records
+        // around them would mark a layout as changed that has only just been opened.
+        switch (id) {
+        case IDC_OPEN: onOpen(); break;
+        case IDC_SAVE_AS: onSaveAs(); break;
+        case IDC_PICTURE: onChoosePicture(); break;
+        default: return ResizableDialog::OnCommand(wParam, lParam);
         }
-        break;
-    case IDC_DELETE_CTRL:
-        document.removeCurControls();
-        modified = true;
-        Invalidate();
-        break;
-    case IDC_WIDTH: document.changeCtrlSize(true); break;
-    case IDC_HEIGHT: document.changeCtrlSize(false); break;
-    case IDC_COPY: document.copyCurCtrls(); break;
-    case IDC_ALIGN_BOTTOMS: document.outlineCurCtrls(); break;
-    case IDC_PLACE_RIGHT: document.stickRightCurCtrls(); break;
-    case IDC_PICTURE: onChoosePicture(); break;
-    default: return ResizableDialog::OnCommand(wParam, lParam);
     }
     // The selection may have changed (deleted, copied, redrawn).
     updatePropsOfCurSel();
@@ -526,7 +609,9 @@
     document.redrawAllControls();
     fitToPicture();
     Invalidate();
-    modified = true;
+    // The records keep their fractions on the new picture, so comparing them would not show this
+    // change.
+    markModified(*this);
 }
 
 bool CDlgDesigner::askToSave() {
@@ -543,6 +628,8 @@
             return false;
         }
         modified = false;
+        // The window can stay open after this, when the person cancels the file dialog that follows.
+        updateTitle();
         return true;
     // The flag stays set here. If the person then cancels the file dialog or the new layout cannot
     // be read, the changes are still asked about next time.
@@ -596,11 +683,13 @@
 }
 
 void CDlgDesigner::OnLButtonDown(UINT flags, CPoint point) {
+    const LayoutState before = layoutState(document);
     document.OnLButtonDown(flags, point);
+    // A press that merely selects a control leaves the records alone and is no change. The
+    // tracker's callback makes the same comparison for a drag that ends after this handler; here
+    // it covers whatever the document has done to the records during the press.
+    markIfChanged(*this, before);
     updatePropsOfCurSel();
-    // The tracker's callback updates the records but not this flag, so it is set at the press. A
-    // press that merely selects a control counts as a change too.
-    modified = true;
 }
 
 BOOL CDlgDesigner::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
